When the two machines of the transfer test end up with different models, ls_peer prints a single model hash, so the caller sees that they differ but not where. Let a caller ask for separate hashes of persons, buildings, objects and markets, leaving the default output unchanged.

After a successful ls_ReceiveGame, the program prints one line: the word model with a 64-bit hash, then the person and object counts. When two machines print different hashes but equal counts, that line says nothing about which table went wrong. A world holds many tables, so whoever investigates has to add temporary prints or compare memory by hand. The model header already declares gm_HashPersons, gm_HashBuildings, gm_HashObjects and gm_HashMarkets for exactly this purpose, so the peer only has to print their results.

I make the extra output opt-in through a fifth argument, the word parts, which follows the flags. Printing the part hashes every time would be simpler, but a caller may well compare or parse the whole standard output, and extra lines would then break it. Overloading the numeric flags is worse, because that value goes into the savegame flags. The cost of a positional argument is that the flags must be given explicitly before parts. For a world file that is 2, the value of LS_FLAG_WORLD, which is also the default.

With the arguments "7000 recv data 2", the present lines print just the model line, and the new lines do the same because argc is 5. With "7000 recv data 2 parts", the present lines ignore the last word. The new lines print the model line and then four lines that begin with part persons, part buildings, part objects and part markets, each ending in 16 hexadecimal digits. The part lines come before the fflush and before the final 300 ms of ls_Step calls, so they describe the same state as the model line and reach the caller together with it.

The four parts do not add up to the model hash. They level out bytes that belong to one machine, and they leave out the town records, for example. Equal parts under different model hashes therefore point to something outside them, and the comment should say so. A test should pin down that the output without parts is still one line, and that both peers print the same four part lines after a good transfer.

@@ -4,7 +4,10 @@
 // server sends back, like every machine), or waits for the world and loads
 // it. Prints the hash of the loaded model. Which of the two sends is the
 // server's choice; the role given is what the caller expects.
-//   ls_peer <port> send|recv <data folder> [flags]
+//   ls_peer <port> send|recv <data folder> [flags] [parts]
+// With the word "parts" after the flags it also prints a hash for each of
+// the persons, buildings, objects and markets, to find where two machines
+// differ.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,7 @@
   int port = atoi(argv[1]);
   bool send = !strcmp(argv[2], "send");
   int flags = argc > 4 ? atoi(argv[4]) : LS_FLAG_WORLD;
+  bool parts = argc > 5 && !strcmp(argv[5], "parts");
   m_Open(48000);
   const char* data = getenv("ORVEK_DATA");
   char folder[512];
@@ -65,6 +69,17 @@
   }
   printf("model %016llx persons %d objects %d\n", (unsigned long long)lsw::ModelHash(false),
          gm_LivePlayers, gm_LiveObjekte);
+  if (parts) {
+    // These leave out what is each machine's own and the town records: equal
+    // parts under different model hashes point to something outside them.
+    const struct {
+      const char* name;
+      uint64_t (*hash)();
+    } tables[] = {{"persons", gm_HashPersons}, {"buildings", gm_HashBuildings},
+                  {"objects", gm_HashObjects}, {"markets", gm_HashMarkets}};
+    for (const auto& t : tables)
+      printf("part %s %016llx\n", t.name, (unsigned long long)t.hash());
+  }
   fflush(stdout);
   // The other machine may still be taking its blocks.
   for (uint32_t t1 = os_TimeMs(); os_TimeMs() - t1 < 300;) {
